On Windows, `FileExists` and `GetFileTimeStamp` fail for a file whose absolute path has 260 or more UTF-16 units, unless the host process has opted in to long paths. The first then returns false and the second returns 0, although the file is there and readable, so a texture deep in a project folder is treated as missing. Both functions should find such files on local drives and on network shares, whether the path is absolute or relative and with either slash. Shorter paths, and paths already written in the `\\?\` or `\\.\` form, should reach Windows exactly as they do today.

In the Windows build, `FileExists` and `GetFileTimeStamp` check the path with `ValidPath` and then hand the caller's text directly to `GetFileAttributesW` and `CreateFileW`. For an ordinary path, those calls accept fewer than `MAX_PATH` units. `MAX_PATH` is 260 and includes the terminating NUL, so the longest usable absolute path has 259 units. Beyond that the calls fail just as they do for a missing file, and our functions return false and 0.

That result misleads the callers. The scene code asks `FileExists` before it loads a texture and records `GetFileTimeStamp(path, 2)` as the texture's stamp. With a deep project folder, a file that the user can see on disk is therefore handled as absent, and no error says that the path length is the cause.

Windows offers two ways past the limit. One is the long-path opt-in, which needs a system setting and an entry in the manifest of the executable. This code is part of an add-on that runs inside a host process, so the manifest is not ours to change. The other is the extended-length form, a path that starts with `\\?\`. It works for each call separately and needs nothing from the host, so I choose it.

The prefix cannot simply be put in front of the caller's text. It switches off the clean-up that Windows normally performs: a "/" is no longer accepted as a separator, "." and ".." are no longer resolved, and a relative path has no meaning. I therefore first ask `GetFullPathNameW` for the absolute path, which applies the same clean-up, and put the prefix in front of that result. A network path needs a different form: `\\server\share\a.png` has to become `\\?\UNC\server\share\a.png`. The prefix therefore replaces the first of the two leading backslashes and keeps the second.

Take an absolute path of 300 units that begins with `C:/textures/` and contains no dot segments. Today `GetFileAttributesW` receives it unchanged, returns `INVALID_FILE_ATTRIBUTES`, and `FileExists` gives false. With the new code, the full path also has 300 units but uses backslashes, and Windows receives 304 units beginning with `\\?\C:\textures\`, so the file is found. A share path of 300 units loses one backslash and gains the seven units of `\\?\UNC`, which makes 306.

Checking only the length of the caller's text would miss relative paths. If the current folder has 250 units, `maps/stone.png` has only 14, but the absolute path has 265 with the joining backslash. So the decision looks at both lengths: the text goes through unchanged only if it and its full path are both below `MAX_PATH`. The opposite case, a long text that ".." segments reduce to a short full path, also gets the prefix. That is harmless, because the prefix is valid for short absolute paths too.

For short paths I pass on the original text rather than the expanded one, even though they normally name the same file. Reserved device names are the reason: `GetFullPathNameW` can turn `NUL` into `\\.\NUL`, and `GetFileAttributesW` may not answer the same for the two spellings. Passing the original keeps today's answer without relying on that detail. For the same reason, a path that already starts with `\\?\` or `\\.\` is left alone, and so is one whose full path comes back in that form. Putting the `UNC` prefix on a device path would name something quite different.

`GetFullPathNameW` reports its result in two ways. When the buffer is too small it returns the required size including the NUL, and on success it returns the length without the NUL. Another thread of the host can change the current folder between the size query and the real call, so I repeat the call as long as the returned number is larger than the buffer. A return of 0 means failure and leaves an empty string. In that case the original text goes to Windows, which then gives the answer it gives today.

Both functions should share this conversion, because a file that `FileExists` reports but whose stamp is 0 would be a new inconsistency. The conversion also takes over the `ValidPath` check, so an empty path or one with an embedded NUL is still refused before any Windows call. The sharing flags and the open mode of `CreateFileW` stay as they are, and so does the exclusion of folders in `FileExists`. The new helpers are inside `_WIN32` sections, so the Linux build does not compile them.

A Windows test should create a file below nested folders and check both functions on either side of the limit, with full paths of 259 and 260 units. It should also ask for a long path written with forward slashes and a ".." segment, and for a short relative name whose absolute path is too long. The test has to create its folders through the extended form itself. The share form is harder to test automatically because it needs a reachable share, so I would check that one by hand.

@@ -18,6 +18,15 @@
 // A NUL inside the text would silently name another, shorter path.
 bool ValidPath(const std::u16string& path) { return !path.empty() && path.find(u'\0') == std::u16string::npos; }
 
+#ifdef _WIN32
+// True for a path in the "\\?\" or "\\.\" form, which already says exactly
+// what Windows is to open.
+bool IsDevicePath(std::u16string_view path) {
+  return path.size() >= 4 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+         (path[2] == u'?' || path[2] == u'.') && IsPathSeparator(path[3]);
+}
+#endif
+
 }  // namespace
 
 bool IsPathSeparator(char16_t c) {
@@ -35,17 +44,53 @@
 }
 
 #ifdef _WIN32
+namespace {
+// The absolute form of a path, with "." and ".." resolved and "\" as the only
+// separator; empty when Windows cannot give one.
+std::u16string FullPath(const std::u16string& path) {
+  std::u16string full;
+  DWORD size = GetFullPathNameW(base::WideText(path.c_str()), 0, nullptr, nullptr);
+  // A size that is asked for counts the NUL, a length that is returned does
+  // not. The current folder may change between two calls, hence the loop.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(base::WideText(path.c_str()), size, base::WideText(full.data()), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The text that names path in a Windows call; false for an invalid path.
+// Windows takes an ordinary path only below MAX_PATH units, so a longer one
+// gets the "\\?\" form. Any other path is passed as it stands.
+bool ToPath(const std::u16string& path, std::u16string& out) {
+  if (!ValidPath(path)) return false;
+  out = path;
+  if (IsDevicePath(path)) return true;
+  const std::u16string full = FullPath(path);
+  if (full.empty() || IsDevicePath(full)) return true;
+  // A short relative path can still be a long absolute one.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return true;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  const bool share = IsPathSeparator(full[0]) && IsPathSeparator(full[1]);
+  out = share ? u"\\\\?\\UNC" + full.substr(1) : u"\\\\?\\" + full;
+  return true;
+}
+}  // namespace
+
 bool FileExists(const std::u16string& path) {
-  if (!ValidPath(path)) return false;
-  const DWORD attributes = GetFileAttributesW(base::WideText(path.c_str()));
+  std::u16string p;
+  if (!ToPath(path, p)) return false;
+  const DWORD attributes = GetFileAttributesW(base::WideText(p.c_str()));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::uint64_t GetFileTimeStamp(const std::u16string& path, std::int32_t which) {
-  if (!ValidPath(path)) return 0;
+  std::u16string p;
+  if (!ToPath(path, p)) return 0;
   // Opened for reading, as on Linux; a folder cannot be opened this way.
   HANDLE file =
-      CreateFileW(base::WideText(path.c_str()), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(base::WideText(p.c_str()), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
   FILETIME created{}, accessed{}, written{};
